The sidebar tests build their sample accounts with the name and the e-mail in each other's place, so the cases for a name really exercise the e-mail, and the other way round. Nothing in the title table covers an account that has both. Sample accounts should carry each value where it belongs. The table and the sidebar view's tests should state that the name is shown when there is one and the e-mail otherwise, including when the account gains or loses its name. A long e-mail should get the same middle-cut checks as a long name.

The helper `named` takes a name and an optional e-mail and returns `{"user-1", std::move(name), std::move(email)}`. The braces fill `AccountUser` by position, so the helper is only right if the record declares its name before its e-mail. The record written out in the restore test, `{"u1", "lin@example.com", std::string(...)}`, puts the e-mail second and the display name third. The title that test expects is the display name, so the record's order must be id, e-mail, name, and `named` has the last two the wrong way round.

The mistake goes unnoticed because both fields are strings and the callers fill at most one of them. With one value present, the title falls back to whichever field is not empty and shows the expected text. The row labelled "signed in: the name verbatim" therefore builds an account with an e-mail and an empty name, and the row "signed in, no name: the e-mail" builds one with a name and no e-mail. Both pass, but each proves what the other one claims.

An account with both values makes the difference plain. Today `named("昵称", "lin@example.com")` gives a record whose e-mail is "昵称" and whose name is "lin@example.com", so the title would be the address. With the values in the right places the same call gives the title "昵称". By contrast, `named("", "lin@example.com")` gives the address under either order, which is why the existing cases cannot tell the two apart.

I correct the helper's body and leave its parameters alone. Reversing the parameters instead would force every two-argument call to change and would make the common call with just a name awkward. Designated initialisers would be clearer still, but they depend on the record's member names, which I would have to check first. A short comment on the helper explains why the two orders differ and why a swap is so easy to miss. The restore test keeps its literal record, because it is the independent evidence for the order. I add a comment there that says so, and I leave its id as it is, since the issued tokens may carry a user of their own.

The table gains one row directly after the e-mail fallback: signed in with both values, and the name expected. This is the row that fails if the helper is ever swapped back. The neighbouring rows keep their inputs and expected titles. They now exercise the field their labels mention, and an empty name still leads to the e-mail, because an empty third field is exactly what the one-argument calls have been passing until now.

The table only checks the rule, so the view needs its own case. `AccountTitleFollowsTheSession` already reaches an account with just an e-mail. From there I set the same account with a name and then without it again, and check the label each time. The account button's accessible name is checked once the name arrives, because a screen reader should hear the same choice. These steps replace one user with another without signing out in between, so the view has to react to a changed record and not only to a changed signed-in state. `AccountSession` has a `userChanged` signal for this, and the sidebar is documented as following the session, so I expect the label to be updated while the setter runs, as it is in the steps around it.

Correcting the helper also moves coverage. The long-name test has been measuring a long e-mail all along, and from now on it measures a real name. Without a second case, the cutting of a long e-mail would no longer be tested at all. That matters because an address without a display name is a likely source of a title too wide for the column.

Both cases need the same checks: the whole text in `fullText()` and in the accessible name, an ellipsis in the drawn text, both ends kept, a width within the label and a single line. I move them into a fixture method, `expectCutInTheMiddle`, which takes the whole text and its two expected ends. Copying them would leave two sets of layout checks to keep in step. The wait for the ellipsis moves along with them and keeps its limit of 30 seconds.

One detail needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today that failure ends the long-name test at once, so both callers check `HasFatalFailure()` and return, which keeps that behaviour.

The long e-mail case ends by giving the account a short name. The title should then be "昵称", uncut, and the accessible name should match it. This pins down that the cut form does not linger once a shorter title takes its place. The test waits for the text before checking it, as the resize step does, so a late layout pass cannot cause a false failure.

@@ -24,7 +24,9 @@
 
 using namespace std::chrono_literals;
 
-AccountUser named(std::string name, std::string email = {}) { return {"user-1", std::move(name), std::move(email)}; }
+// AccountUser holds the e-mail before the name, the other way round from these arguments. Swapped,
+// they would still compile and still pass every case that fills only one of the two.
+AccountUser named(std::string name, std::string email = {}) { return {"user-1", std::move(email), std::move(name)}; }
 
 // The flags are, in order, signed in, busy and needing reauthentication, followed by the user.
 // Several rows set more than one of them, so the table fixes their precedence and not just the
@@ -40,6 +42,7 @@
         {"signed in: the name verbatim", {true, false, false, named("林晓")}, "林晓"},
         {"signed in, a name that is a table key stays as it is", {true, false, false, named("搜索")}, "搜索"},
         {"signed in, no name: the e-mail", {true, false, false, named("", "lin@example.com")}, "lin@example.com"},
+        {"signed in, both: the name", {true, false, false, named("昵称", "lin@example.com")}, "昵称"},
         {"signed in, neither", {true, false, false, named("")}, "Valdrune 用户"},
         {"signed in without a user record", {true, false, false, std::nullopt}, "账户"},
         {"signed in beats busy", {true, true, true, named("林晓")}, "林晓"},
@@ -93,6 +96,23 @@
         auto selected = list().selectedItems();
         if (selected.isEmpty()) return std::nullopt;
         return list().row(selected.front());
+    }
+    // For an account title wider than the column: it is cut in its middle, on one line, and the
+    // whole of it is kept.
+    void expectCutInTheMiddle(const QString& whole, const QString& start, const QString& end) {
+        auto* title = view.accountTitleLabel();
+        // The cut depends on the label's laid-out width, so this waits for the ellipsis, U+2026, and
+        // goes on as soon as it appears. The 30 seconds are only an upper limit for a slow machine.
+        pumpUntil([&] { return title->text().contains(QChar(0x2026)); }, 30s);
+        // fullText keeps the whole title while text holds what is drawn. The button's accessible name
+        // must be the whole one, so that a screen reader does not read the cut form.
+        EXPECT_EQ(title->fullText(), whole);
+        EXPECT_EQ(view.accountButton()->accessibleName(), whole);
+        ASSERT_TRUE(title->text().contains(QChar(0x2026))) << title->text().toStdString();
+        EXPECT_TRUE(title->text().startsWith(start));
+        EXPECT_TRUE(title->text().endsWith(end));
+        EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->contentsRect().width());
+        EXPECT_LT(title->height(), 2 * title->fontMetrics().lineSpacing()) << "one line";
     }
     void clickRow(int row) {
         // visualItemRect is in viewport coordinates and item views take their mouse events there,
@@ -193,27 +213,35 @@
     // in.
     EXPECT_EQ(title->text(), "lin@example.com");
     EXPECT_EQ(view.accountButton()->accessibleName(), "lin@example.com");
+    // The same account gains a name and loses it again, signed in all the while.
+    account().setUser(named("昵称", "lin@example.com"));
+    EXPECT_EQ(title->text(), "昵称");
+    EXPECT_EQ(view.accountButton()->accessibleName(), "昵称");
+    account().setUser(named("", "lin@example.com"));
+    EXPECT_EQ(title->text(), "lin@example.com");
     account().setUser(std::nullopt);
     EXPECT_EQ(title->text(), "登录 Valdrune");
+}
+
+TEST_F(SidebarViewTest, ALongEMailIsCutInItsMiddleUntilANameReplacesIt) {
+    const QString email = "a.very.long.mailbox.name.that.fills.the.column@example.com";
+    account().setUser(named("", email.toStdString()));
+    expectCutInTheMiddle(email, "a.v", "com");
+    if (HasFatalFailure()) return;
+
+    account().setUser(named("昵称", email.toStdString()));
+    auto* title = view.accountTitleLabel();
+    pumpUntil([&] { return title->text() == "昵称"; }, 30s);
+    EXPECT_EQ(title->text(), "昵称") << "a short name is whole, however long the e-mail";
+    EXPECT_EQ(view.accountButton()->accessibleName(), "昵称");
 }
 
 TEST_F(SidebarViewTest, ALongNameIsCutInItsMiddleAndReCutOnResize) {
     const QString name = "Maximiliane Alexandrina von Hohenberg-Waldstein-Lichtenau";
     account().setUser(named(name.toStdString()));
-    // The cut depends on the label's laid-out width, so the test waits for the ellipsis, U+2026,
-    // and goes on as soon as it appears. The 30 seconds are only an upper limit for a slow
-    // machine.
-    pumpUntil([&] { return view.accountTitleLabel()->text().contains(QChar(0x2026)); }, 30s);
+    expectCutInTheMiddle(name, "Max", "nau");
+    if (HasFatalFailure()) return;
     auto* title = view.accountTitleLabel();
-    // fullText keeps the whole name while text holds what is drawn. The button's accessible name
-    // must be the whole one, so that a screen reader does not read the cut form.
-    EXPECT_EQ(title->fullText(), name);
-    EXPECT_EQ(view.accountButton()->accessibleName(), name);
-    ASSERT_TRUE(title->text().contains(QChar(0x2026))) << title->text().toStdString();
-    EXPECT_TRUE(title->text().startsWith("Max"));
-    EXPECT_TRUE(title->text().endsWith("nau"));
-    EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->contentsRect().width());
-    EXPECT_LT(title->height(), 2 * title->fontMetrics().lineSpacing()) << "one line";
 
     view.resize(900, 640);
     pumpUntil([&] { return title->text() == name; }, 30s);  // the resize reaches the label through the layout
@@ -234,6 +262,8 @@
     // earlier and destroyed later.
     services.accountAPI = std::shared_ptr<AccountAPI>(std::shared_ptr<AccountAPI>(), &api);
     auto issued = murnvale::accounttest::tokens("s1");
+    // Written out in the record's own order: id, e-mail, name. The title expected below is the name,
+    // so this case does not depend on named() having that order right.
     const AccountUser lin{"u1", "lin@example.com", std::string("林小满")};
     // The saved account goes into the secrets and defaults of parts before the store exists, so
     // that start() has something to restore. The date in it lies an hour ahead.
